Simplify the setup in the run report tests. Today the singular and plural words for records are spelled out again in each CountText check. The report test gives the canonical name of each found file twice, and it runs a hand-written loop beside a single call to skip records. The check for several unknown season types relies on a count set earlier in the test. A reader has to pick the values that matter out of this repetition. Each fact should be stated once, close to the check that uses it. Keep every expected text as the same literal.

These tests compare the report's wording with literal strings, so their value lies in the link between an input and its text. That link is harder to follow than it needs to be, because the setup repeats itself. The three CountText checks all pass "record" and "records", although the number is the only argument that changes. The report test passes "ENCPLSTATS.DAT" once to RecordsRead and again to FileFound, then does the same for "ENCTEAM.DAT". It also skips 1,200 records in a for loop and one more record in a separate call.

I start with the counts. A small function, RecordsText, takes the number and passes it to CountText with the two words. Today CountText(12000, "record", "records") gives "12,000 records", and RecordsText(12000) gives the same text because it makes exactly that call. The singular case behaves alike: RecordsText(1) still has to equal "1 record". The NumberText checks take a single argument and repeat nothing, so I leave them as they are.

For files that are read and also found in the folder, ReadFoundFile takes the canonical name, the name on disk and the count. It calls RecordsRead and then FileFound, which is the order the test uses now. With "ENCPLSTATS.DAT", "encplstats.dat" and 494047, the report receives the same two calls with the same values. The gain is that the canonical name is written once, so a typing slip cannot send the count to one file and the disk name to another.

The file "encleag.dat" must stay outside that function. The comment in the test explains that this file is never found and so keeps the name it was read under. If I sent it through ReadFoundFile, FileFound would be called for it and the case would no longer be what the comment describes. It therefore keeps its direct RecordsRead call. That also makes the difference between it and the two found files easier to see.

RecordSkipped reports one record per call, so a loop is needed somewhere. I move it into SkipRecords, which takes the file, the SkipReason and a count. Both reasons then read the same way: 1200 for teams not in use and 1 for the deleted record. The report still receives 1,201 RecordSkipped calls, in the same order as before. The count is an int64_t, which matches the type RunReport and SkipReport use for their own counts.

The last season type check has a different awkwardness. The two assignments before it set types 0 and 3 to one record each, yet the expected message also names type 7 with 2 records. That part of the input is left over from earlier in the test, so the check cannot be understood from its own setup. Assigning the whole map at that point, with 7 mapped to 2, 0 to 1 and 3 to 1, puts the entire input beside the message. The total of 4 in the comment can then be added up directly from the values above it.

I write type 7 first in that map on purpose. The comment says that types come in ascending order, and an input that is already sorted would show this less clearly. The container is a std::map, so it orders its keys whatever order I write them in, and the resulting contents match what the assignments produce now. I also keep using the same RunReport object instead of building a new one. The test therefore still asks one report for its message again after its season types have changed.

I considered going further and assembling the expected messages from shared pieces, since some sentences resemble each other. That would work against the purpose of these tests. If the expected text came from its own small formatter, a mistake in wording could hide in that formatter, and a reader could no longer see the full sentence. For the same reason I keep the Format layout as one literal block. Only the inputs get shorter, while the expected texts stay whole.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each one keeps its expected string: "1 record", "0 records", "12,000 records", the full report and the season type message. The new functions belong in the anonymous namespace, since they serve this test code alone. Their signatures use int64_t, std::string and std::string_view, so I include the standard headers for those types directly and do not rely on the report's header to bring them in.

@@ -5,10 +5,34 @@
  */
 #include "app/run_report.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace statcrane {
 namespace {
+
+// What CountText makes of a number of records.
+std::string RecordsText(int64_t count) {
+  return CountText(count, "record", "records");
+}
+
+// Reports `count` records read from `file`, which the folder has as `name_on_disk`.
+void ReadFoundFile(RunReport& report, std::string_view file, std::string_view name_on_disk,
+                   int64_t count) {
+  report.RecordsRead(file, count);
+  report.FileFound(file, name_on_disk);
+}
+
+// Reports `count` records of `file` skipped for one reason, record by record as the readers do.
+void SkipRecords(RunReport& report, std::string_view file, const SkipReason& reason,
+                 int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    report.RecordSkipped(file, reason);
+  }
+}
 
 TEST(RunReportTest, NumbersHaveThousandsSeparatorsAndCountsTheirNumber) {
   EXPECT_EQ(NumberText(0), "0");
@@ -17,25 +41,21 @@
   EXPECT_EQ(NumberText(494047), "494,047");
   // The sign stays ahead of the first group: 1234567 splits as 1, 234 and 567.
   EXPECT_EQ(NumberText(-1234567), "-1,234,567");
-  EXPECT_EQ(CountText(1, "record", "records"), "1 record");
-  EXPECT_EQ(CountText(0, "record", "records"), "0 records");
-  EXPECT_EQ(CountText(12000, "record", "records"), "12,000 records");
+  EXPECT_EQ(RecordsText(1), "1 record");
+  EXPECT_EQ(RecordsText(0), "0 records");
+  EXPECT_EQ(RecordsText(12000), "12,000 records");
 }
 
 // The report in plain words: one or several, separators, the files by the
 // names they have in the folder.
 TEST(RunReportTest, TheReportInPlainWords) {
   RunReport report;
-  report.RecordsRead("ENCPLSTATS.DAT", 494047);
   // Format shows the name FileFound gives for the folder; "encleag.dat", never found, keeps the
   // name it was read under.
-  report.FileFound("ENCPLSTATS.DAT", "encplstats.dat");
-  report.RecordsRead("ENCTEAM.DAT", 3828);
-  report.FileFound("ENCTEAM.DAT", "ENCTEAM.DAT");
-  for (int i = 0; i < 1200; ++i) {
-    report.RecordSkipped("ENCTEAM.DAT", {"team not in use", "teams not in use"});
-  }
-  report.RecordSkipped("ENCTEAM.DAT", {"deleted record", "deleted records"});
+  ReadFoundFile(report, "ENCPLSTATS.DAT", "encplstats.dat", 494047);
+  ReadFoundFile(report, "ENCTEAM.DAT", "ENCTEAM.DAT", 3828);
+  SkipRecords(report, "ENCTEAM.DAT", {"team not in use", "teams not in use"}, 1200);
+  SkipRecords(report, "ENCTEAM.DAT", {"deleted record", "deleted records"}, 1);
   report.RecordsRead("encleag.dat", 1);
   report.players_written = 3000;
   report.teams_written = 1;
@@ -66,8 +86,7 @@
             "workbook.");
   // Types come in ascending order with "and" before the last; the total of 4 is 1 + 1 + 2, and the
   // breakdown keeps the same order.
-  report.unknown_season_types[0] = 1;
-  report.unknown_season_types[3] = 1;
+  report.unknown_season_types = {{7, 2}, {0, 1}, {3, 1}};
   EXPECT_EQ(report.SeasonTypeMessage(),
             "Season types 0, 3 and 7 are not ones this program knows: their 4 records were left "
             "out of the workbook (1 of type 0, 1 of type 3, 2 of type 7).");
